A connect can fail without a report from its race: the time limit passes, the client peer closes, or no race can be made. The caller then gets FAILURE, but the record's reason may still say -1, or 0 for success if the race won too late. It may also hold the reason of an earlier connect. The caller cannot tell the user what happened.

Such a failure should carry a fitting event code: timeout, user abort (also for a connect aborted while its caller waits) or unspecified error. A failure reason from the race itself must stay.

The result of a connect has two parts: the returned `connect_t` and the reason code in the caller's record. The race writes the reason and then reports to the root automaton. The root itself writes a reason in one place, the branch for a connect that arrives after the close. Any other failure that does not come from the race returns `ConnectionData::FAILURE` and leaves the reason as it was.

The record's reason is -1 until a race ends, and then 0 or the failure code. So -1 means that nobody has said anything yet, which is useless to a caller whose connect is already over. In `doConnectTo()` the branch for a race that cannot be created logs an error and returns with no reason. After the wait, the function detaches the record, erases the map entry, sends the abort and returns the bare result.

Take a race that never answers. After the 30 seconds of `MAX_WAIT` the caller gets `FAILURE` with reason -1. With the new lines the result is still `FAILURE`, but the reason is `Event::CONNECT_TIMEOUT`, which is 1000026. If `close()` ends the same wait after five seconds, the reason goes from -1 to `Event::USER_ABORT`, which is 7003. That is the code a connect already gets when it arrives after the close, so both sides of a close now agree.

There is a less obvious case. The first value set on a waiter counts, so `close()` can set `FAILURE` just before a successful race reports. If that race has already written its 0 into the record, the caller holds a failed connect whose reason says success. A check for -1 alone would miss this. I therefore treat both -1 and `SUCCEEDED_REASON` as values that name no failure, but only once the result is known to be `FAILURE`.

The obvious alternative is to let whoever ends the wait write the reason: `close()` for each waiter, and the time limit in its own code. I decide against it because a race can still write its 0 between that moment and `detach()`, so a final check would be needed anyway. It would also make `close()` take each record's lock while it holds the map's lock. After `detach()` the caller owns the record alone and knows the result, so one decision there covers these orders of events.

At that point I need to tell a close from the time limit. The flag `closed_` does this, and I read it under `waitingMutex_` in the block that already erases the entry. `close()` sets the flag before it wakes anybody and holds the same mutex throughout, so a caller that it released is certain to find the flag set. If the limit passes and a close follows before the caller takes the lock, the reason is `USER_ABORT`. Both causes are true then, so I accept that.

If the flag is not set and no reason is present, I conclude that the limit has passed. This rests on the race writing its reason before it sends its report, which is how I know it to behave. Measuring the elapsed time would be a second check, but it would depend on exactly when the manual clock moves relative to its callbacks. I prefer not to build on that.

An abort from another thread needs its own treatment. `abortConnection()` only posts a message to the race. If the race does not act on it before the limit, the fallback would call the outcome a timeout although somebody asked for the abort. So `abortConnection()` first looks up the waiter and notes `USER_ABORT` in the record, then sends the message as before. An aborted connect whose race stays silent gives -1 now and 7003 afterwards.

This note must be weaker than the final decision. It applies only while the reason is still -1, never when it is 0, because a race that has just succeeded may still deliver a result that counts, and a successful connect must not read as aborted. The note also goes in before the message is sent, so whatever the race writes in answer replaces it. It does not wake the caller early. That would change when connects return and could turn a success in flight into a failure, which is a separate question.

The locks stay simple. `abortConnection()` copies the waiter out under `waitingMutex_`, releases that mutex, and only then enters `withRecord()`. No path here holds both locks at once. If the caller has already detached, `withRecord()` does nothing and returns false. The abort that `doConnectTo()` sends itself comes after its entry is erased, so it finds no waiter and writes no note. An abort that arrives before the waiter is in the map is not noted either, and its message is sent as it is today.

`connectEnded()` does the same lookup, so I move the search into a small file-local function that returns an empty pointer for an unknown number. A report for a number that is no longer waiting is still ignored. Because that function takes the map as an argument, the class declaration stays as it is. The other helpers are file-local for the same reason.

Filling only an absent reason creates one new dependency: a record used for a second connect could still hold the first one's failure code, and I would mistake it for the current race's word. If the first connect ended with 1000011 and the second ran into the limit, the caller would read access denied. `doConnectTo()` therefore resets the reason to -1 before it publishes the number in the handle. No other thread can reach the record through a waiter at that point.

For a race that cannot be created I choose `Event::UNSPECIFIED_ERROR`, 1000000. The code at that spot knows only that `create()` returned nothing, and a more specific code would be a guess. The results themselves do not change, and neither does the failure statistics message, which depends on the result alone. A reason that the race has written, for example 1000021 for a busy device, passes through untouched.

Tests should pin down the limit on the manual clock with a race that never reports, a `close()` during the wait, and an abort that the race does not answer before the limit. A further case should have a 0 already in the record when `close()` wins, expecting 7003. Another should reuse a record after a failure. Two checks guard against overreach: a failure reported by the race keeps its own code, and an abort after the race has written 0 leaves a successful connect with reason 0.

@@ -4,7 +4,9 @@
  * it. The race reports with CpConnectEnded, which the root turns into the waiter's result, and the
  * caller wakes up. The map of waiters and the closed flag share one mutex; a waiter guards its
  * pointer to the caller's record with another. A caller detaches its record before it returns, so
- * a late race cannot touch it.
+ * a late race cannot touch it. When a connect fails and the race has not said why, because the time
+ * limit or close() ended the wait or because there was no race, the root puts the reason into the
+ * record.
  */
 #include "app/clientpeer/cp_root_automata.h"
 
@@ -26,6 +28,51 @@
 ZARVO_LOG_MODULE(CONNECTION);
 
 namespace zarvo {
+
+namespace {
+
+// The reason in a record as long as nobody has written one for the current connect.
+constexpr int32_t REASON_UNSET = -1;
+
+// Whether the record of a failed connect already says why it failed. SUCCEEDED_REASON does not: a
+// race leaves it behind when it wins but close() or the time limit has set FAILURE first.
+bool namesFailure(const ClientPeerConnectData& record)
+{
+    const int32_t reason = record.reason();
+    return reason != REASON_UNSET && reason != ClientPeerConnectBaseAutomata::SUCCEEDED_REASON;
+}
+
+// The reason for a wait that ended in FAILURE without a word from the race. The race writes its
+// reason before it reports, so only close() and the time limit can end a wait like that.
+int32_t reasonWithoutReport(bool closed)
+{
+    if (closed)
+        return Event::USER_ABORT;
+    return Event::CONNECT_TIMEOUT;
+}
+
+// The result of a failed connect. The given reason only fills a gap, since the race knows better
+// than the root why it failed. Call it only while no race can reach the record: before the waiter
+// is in the map, or after detach().
+ConnectionData::connect_t failWithReason(ClientPeerConnectData& record, int32_t reason)
+{
+    if (!namesFailure(record))
+        record.setReason(reason);
+    return ConnectionData::FAILURE;
+}
+
+// The waiter of that number, or null when its caller does not wait. The caller of this function
+// holds the map's lock; the returned pointer keeps the waiter alive after the lock is released.
+std::shared_ptr<WaitForResult> findWaiter(const std::map<uint32_t, std::shared_ptr<WaitForResult>>& waiting,
+                                          uint32_t nsiCP)
+{
+    const auto found = waiting.find(nsiCP);
+    if (found == waiting.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
 
 // Keeps only a pointer to the record, so the caller must keep the record alive until detach().
 WaitForResult::WaitForResult(ClientPeerConnectData& record, std::shared_ptr<ManualTimerClock> clock)
@@ -134,6 +181,9 @@
                                                                ClientPeerConnectData& record)
 {
     const uint32_t nsiCP = NSIgenerator::instance().nextPeer();
+    // A record that served an earlier connect may still hold that one's reason, which must not
+    // pass for the reason of this connect.
+    record.setReason(REASON_UNSET);
     // Other threads read the handle to abort this connect while it runs.
     if (record.handle())
         __atomic_store_n(record.handle().get(), nsiCP, __ATOMIC_RELEASE);
@@ -141,7 +191,7 @@
     const auto race = ClientPeerConnectBaseAutomata::create(clientPeer_, nsiCP, deviceId, certificate_, waiter);
     if (!race) {
         ZLOG_ERROR << "Can't create connect automata, ignoring request";
-        return ConnectionData::FAILURE;
+        return failWithReason(record, Event::UNSPECIFIED_ERROR);
     }
     {
         // Checking the flag and adding the waiter under one lock leaves no gap: either close()
@@ -151,8 +201,7 @@
         // its whole time-out has passed.
         if (closed_) {
             ZLOG_WARN << "Client peer closed, not connecting to " << deviceId;
-            record.setReason(Event::USER_ABORT);
-            return ConnectionData::FAILURE;
+            return failWithReason(record, Event::USER_ABORT);
         }
         // Must come before the race starts. connectEnded() drops a report whose number is not in
         // the map, and the caller would then wait out the whole limit.
@@ -170,20 +219,42 @@
     const ConnectionData::connect_t result = waiter->waitForResult();
     // A race still running after the wait must not write into the record any more.
     waiter->detach();
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(waitingMutex_);
         waiting_.erase(nsiCP);
+        // A caller that close() released always finds the flag set.
+        closed = closed_;
     }
     // Sent after every wait, whatever the result, to stop a race that outlived it, for instance
     // after the time limit or close(). The record is already detached, so the abort cannot change
     // the reason the caller reads.
     abortConnection(nsiCP);
+    // Decided only now, when the result is final and this thread alone has the record. Earlier, a
+    // race could still replace the reason with that of a success which no longer counts.
+    if (result == ConnectionData::FAILURE)
+        return failWithReason(record, reasonWithoutReport(closed));
     return result;
 }
 
+// The abort is noted in the record as well, so that a connect whose race never answers the message
+// does not pass for a plain time-out. The note does not wake the caller.
 void ClientPeerRootAutomata::abortConnection(uint32_t nsiCP)
 {
     ZLOG_TRACE << "abortConnection";
+    std::shared_ptr<WaitForResult> waiter;
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiter = findWaiter(waiting_, nsiCP);
+    }
+    if (waiter) {
+        // Any reason of the race stays, success included, as its report may still count. The note
+        // comes before the message, so the race's answer to the abort replaces it.
+        waiter->withRecord([](ClientPeerConnectData& record) {
+            if (record.reason() == REASON_UNSET)
+                record.setReason(Event::USER_ABORT);
+        });
+    }
     clientPeer_->getAutomataList()->sendMessage(
         CpAbortConnect::create(AutomataId(RACE_AUTOMATA_LETTER, nsiCP, 0)));
 }
@@ -205,16 +276,16 @@
     std::shared_ptr<WaitForResult> waiter;
     {
         std::lock_guard<std::mutex> lock(waitingMutex_);
-        const auto found = waiting_.find(message.nsiCP());
-        if (found == waiting_.end())
-            return;
-        waiter = found->second;
-    }
-    waiter->setResult(message.result());
+        waiter = findWaiter(waiting_, message.nsiCP());
+    }
+    if (waiter)
+        waiter->setResult(message.result());
 }
 
 // Wakes the callers but leaves their entries in place, since each caller erases its own. They can
-// do so only once this lock is released, which keeps the loop's iterator valid.
+// do so only once this lock is released, which keeps the loop's iterator valid. Under the same lock
+// each caller reads the closed flag, which tells it that the close and not the time limit ended its
+// wait.
 void ClientPeerRootAutomata::close()
 {
     std::lock_guard<std::mutex> lock(waitingMutex_);
